When a window test fails before the program has written a page, or before any screen has been decoded, building the failure message reads past the end of empty data. The report should stay safe then and show whatever was really captured, so that the failure can be diagnosed.

screen_report() is text for failure messages, so it runs exactly when something has already gone wrong. At present it passes harness.last_screen() straight to shows_page(), which loops over 2000 cells and takes each expected character from page[i * 2]. Nothing there checks that page holds 4000 bytes or that the screen holds 2000 cells. After that, screen_report() asks for the text of 25 rows, again without checking that there are any cells.

Both can be missing. The test that starts the game instead of the page-writing program probably asks for a report while page is still empty. In that case page[0] is merely the string's terminator, but any higher index is out of bounds, and a difference from a page that was never written means nothing anyway. Separately, a default decoded_screen has an empty cells vector. If no capture succeeds before the deadline, last_screen() probably still is that default, and reading a cell from it is undefined behaviour. The test could then crash instead of reporting its failure.

I put the size check in shows_page(), because that is where both containers are indexed; without a whole page and a whole screen the honest answer is false. A check on page in screen_report() alone would leave the comparison itself unsafe. screen_report() still needs its own check on the cells, since it also reads the rows, and there it says that no screen was decoded. An empty difference no longer puts a blank line at the top of the report.

With an empty page and 2000 decoded cells, the report becomes just the 25 rows, which is what someone looking into a missing text wants to see. With no cells it is one short sentence. With 4000 page bytes and 2000 cells, the comparison runs as before and any difference it finds still comes first. These paths matter only on failure, so the passing tests should pin down that ordinary page comparisons still succeed.

@@ -53,7 +53,9 @@
     }
 
     // Every cell as the page has it; blinking cells all in one phase or all in the other.
+    // False, with no difference named, without a whole page and a whole screen to compare.
     bool shows_page(const decoded_screen& screen, std::string* difference = nullptr) const {
+        if (page.size() != 4000 || screen.cells.size() != 2000) return false;
         for (int phase : {0, 1}) {
             bool same = true;
             for (int i = 0; i < 2000 && same; ++i) {
@@ -72,12 +74,17 @@
         return false;
     }
 
+    // The last screen as text for failure messages, below its first difference from the page.
+    // A program that writes no page gets the text alone.
     std::string screen_report() const {
+        const decoded_screen& screen = harness.last_screen();
+        if (screen.cells.size() != 2000) return "no screen was decoded\n";
         std::string difference;
-        shows_page(harness.last_screen(), &difference);
-        std::string text = difference + "\n";
+        shows_page(screen, &difference);
+        std::string text;
+        if (!difference.empty()) text = difference + "\n";
         for (int row = 0; row < 25; ++row)
-            text += harness.last_screen().row_text(row) + "\n";
+            text += screen.row_text(row) + "\n";
         return text;
     }
 
